The POSIX calls that open files keep a raw descriptor while they check it, and each failure path has to close it by hand, after the reason has been stored. An exception thrown while the reason is being stored skips the close and leaks the descriptor. Creating a new file has a similar ordering problem: it decides whether the name was taken from an errno read after the error text is built. Make descriptor cleanup automatic on every failure path, and decide that outcome before any text is built. Accepted files, refusals and error texts must stay the same.

The opening functions all work in two stages. They get an integer from `::open`, examine it with `fstat` and `fcntl` (except in `CreateNewFile`, which examines nothing), and only at the end pass it to `Stream`, which wraps it in a `NativeFile`. From that point a `unique_ptr` closes the file. Before that point nothing owns the descriptor except the order of the statements, and that stage is where most of the failures occur.

Today there are four separate `::close(fd)` calls: one in `Stream`, one at the end of `OpenChecked`, one in the `ftruncate` branch of `OpenForReplacing` and one at the end of `OpenForOverwriting`. Each must come after the error has been stored, because `close` may overwrite `errno`, and each must be reached on exactly the paths where nobody else has taken the descriptor. The present code gets this right for ordinary returns, but a new check would have to follow the same unwritten rule.

The rule already fails when an exception is thrown. Storing the reason assigns to a `std::string`, which may allocate and therefore throw `std::bad_alloc`. In `OpenForOverwriting` the text "has other names (hard links)" is 28 characters long, which is more than common string implementations hold without the heap. If that allocation throws, control leaves the function before `::close(fd)` and the descriptor stays open for the life of the process. This is rare, but no caller can repair it, because no caller ever receives the descriptor.

`CreateNewFile` has a related weakness. On failure it first runs `*error = ErrnoText()` and then evaluates `errno == EEXIST`. Building the text calls into the library and may allocate, and a library call that succeeds is generally still free to change `errno`. If that happened, an existing name would be reported as `Failed` instead of `Taken`. The two outcomes mean different things to a caller, since `Taken` invites another name and `Failed` does not, so the decision should not depend on what string construction leaves behind.

The shape I want is a small move-only class, `Descriptor`, in the anonymous namespace. It holds the integer, closes it in its destructor when it is not -1, and gives it up through `Release`. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing needs it. Without that assignment, no `Descriptor` can silently drop one open file in favour of another.

I considered a `unique_ptr` with a custom deleter, as `NativeFile` does for streams. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type with its own null comparison. That is more code than the class, and harder to read. I also considered wrapping the descriptor with `fdopen` straight after `open` and letting `NativeFile` own it from the start. That would create a stream before the kind of file is known, and the checks would then have to go back through `fileno`.

`Stream` is the one place where ownership changes hands, so it takes its `Descriptor` by value. If `fdopen` succeeds, the stream owns the descriptor and `Stream` calls `Release`, so that the destructor does nothing. If `fdopen` fails, the descriptor is still open and still belongs to the parameter, which closes it after the reason has been stored. Calling `Release` only after success is essential: doing it earlier would bring the leak back, and forgetting it would close the file under a live stream.

`OpenChecked` now returns a `Descriptor`, and an empty one means that `*error` holds the reason. Its chain of `else if` branches exists so that every failure falls through to the shared `::close(fd)`. With automatic cleanup that reason is gone, and each check can be a plain early return. The order stays the same: `fstat` first, then the refusal by kind, then the return to blocking mode. The `refusal` variable also no longer has to be declared ahead of the chain and assigned inside a condition.

Two functions call `fstat` and store the same system error when it fails, so I give them one helper, `Describe`. `Blocking` takes the descriptor by const reference for the same reason that `Describe` does: both only look at or adjust an open file, and neither may take it over. With these signatures, passing the descriptor on for good requires a visible `std::move`, and that appears only in calls to `Stream`.

Take `OpenForOverwriting` on a regular file of 4 bytes with a single name and a `size` of 9. Under the present lines `st_nlink` is 1, the size comparison fails, `*error` becomes "is 4 bytes, not 9", and the function falls through to `::close(fd)` and returns null. Under the new lines the same comparison stores the same text and returns null at once, and the destructor closes the descriptor. If building that text throws, the present lines leak the descriptor, while the new ones close it during unwinding.

Now take `CreateNewFile` on a name that already exists. `::open` returns -1 with `errno` equal to `EEXIST`. The present lines build the text and then read `errno` again, so they return `Taken` only if the value has survived. The new lines compute `outcome` as `Taken` first, then build the text, then return `outcome`. `ErrnoText` still sees the original value, because the comparison and the constructor of `Descriptor` leave `errno` alone.

The destructor may itself change `errno`, so I have to be sure that nothing reads it afterwards. In each of these functions the reason is copied into `*error` before the return that destroys the descriptor, and the result is either a null stream, an empty `Descriptor` or an outcome that is already fixed. I ignore the result of `close` in the destructor, exactly as the present calls do. At that stage no data has been written through the descriptor, so there is no lost write to report.

For callers the contract holds: the signatures stay as they are, and so do the open flags, the refusals, the texts and the moment of truncation. `OpenForReplacing` still empties the file only after `OpenChecked` has accepted it. The salvage and installer code that opens files through these functions therefore needs no adjustment. The only additional header is `<utility>`, for `std::move` and `std::exchange`.

Tests should pin down the results that must not move: a wrong size gives the exact message and leaves the content alone, a file with a second hard link is refused, and an existing name yields `Taken`. A leak test is also worthwhile on POSIX. It can note the lowest free descriptor, run many refused opens, and check that the same number is free afterwards. That passes with the present code for ordinary returns as well, so it guards against regression rather than proving the exception case, which would need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/native_file.h"
 
@@ -12,20 +13,47 @@
     return std::strerror(errno);
 }
 
-// Takes over `fd` as a C stream; closes it when that fails.
-NativeFile Stream(int fd, const char* mode, std::string* error) {
-    std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) {
+// Owns an open descriptor (-1 for none) and closes it, unless a C stream takes it over first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ != -1; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Hands `fd` over to a C stream; when that fails, `fd` still owns the descriptor and closes it.
+NativeFile Stream(Descriptor fd, const char* mode, std::string* error) {
+    std::FILE* file = ::fdopen(fd.Get(), mode);
+    if (file == nullptr)
         *error = ErrnoText();
-        ::close(fd);
-    }
+    else
+        fd.Release();
     return NativeFile(file);
 }
 
 // The descriptor was opened without blocking, so that a FIFO could not hang the open; reads and writes block again.
-bool Blocking(int fd, std::string* error) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+bool Blocking(const Descriptor& fd, std::string* error) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        *error = ErrnoText();
+        return false;
+    }
+    return true;
+}
+
+// Asks the system about the file behind `fd`, not about a name that may lead elsewhere by now.
+bool Describe(const Descriptor& fd, struct stat* info, std::string* error) {
+    if (::fstat(fd.Get(), info) != 0) {
         *error = ErrnoText();
         return false;
     }
@@ -64,70 +92,72 @@
 }
 
 // Opens `path` with `flags` and checks what was opened before anything is read or written.
-int OpenChecked(const std::string& path, int flags, bool block_device_allowed, std::string* error) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd == -1) {
+Descriptor OpenChecked(const std::string& path, int flags, bool block_device_allowed, std::string* error) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
         *error = OpenFailureText(path, errno);
-        return -1;
+        return Descriptor();
     }
     struct stat info;
-    const char* refusal = nullptr;
-    if (::fstat(fd, &info) != 0)
-        *error = ErrnoText();
-    else if ((refusal = KindRefusal(info.st_mode, block_device_allowed)) != nullptr)
+    if (!Describe(fd, &info, error))
+        return Descriptor();
+    if (const char* refusal = KindRefusal(info.st_mode, block_device_allowed)) {
         *error = refusal;
-    else if (Blocking(fd, error))
-        return fd;
-    ::close(fd);
-    return -1;
+        return Descriptor();
+    }
+    if (!Blocking(fd, error))
+        return Descriptor();
+    return fd;
 }
 
 }  // namespace
 
 NativeFile OpenForReading(const std::string& path, std::string* error) {
-    const int fd = OpenChecked(path, O_RDONLY, true, error);
-    return fd == -1 ? nullptr : Stream(fd, "rb", error);
+    Descriptor fd = OpenChecked(path, O_RDONLY, true, error);
+    return fd.IsOpen() ? Stream(std::move(fd), "rb", error) : nullptr;
 }
 
 CreateOutcome CreateNewFile(const std::string& path, NativeFile* file, std::string* error) {
     // O_EXCL with O_CREAT fails on any existing name, a dangling symbolic link included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd == -1) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) {
+        // Decided first: building the text may change errno.
+        const CreateOutcome outcome = errno == EEXIST ? CreateOutcome::Taken : CreateOutcome::Failed;
         *error = ErrnoText();
-        return errno == EEXIST ? CreateOutcome::Taken : CreateOutcome::Failed;
+        return outcome;
     }
-    *file = Stream(fd, "wb", error);
+    *file = Stream(std::move(fd), "wb", error);
     return *file ? CreateOutcome::Created : CreateOutcome::Failed;
 }
 
 NativeFile OpenForReplacing(const std::string& path, std::string* error) {
     // Truncated only once it is known to be a regular file: O_TRUNC would act before the check.
-    const int fd = OpenChecked(path, O_WRONLY | O_CREAT | O_NOFOLLOW, false, error);
-    if (fd == -1)
+    Descriptor fd = OpenChecked(path, O_WRONLY | O_CREAT | O_NOFOLLOW, false, error);
+    if (!fd.IsOpen())
         return nullptr;
-    if (::ftruncate(fd, 0) != 0) {
+    if (::ftruncate(fd.Get(), 0) != 0) {
         *error = ErrnoText();
-        ::close(fd);
         return nullptr;
     }
-    return Stream(fd, "wb", error);
+    return Stream(std::move(fd), "wb", error);
 }
 
 NativeFile OpenForOverwriting(const std::string& path, uint64_t size, std::string* error) {
-    const int fd = OpenChecked(path, O_WRONLY | O_NOFOLLOW, false, error);
-    if (fd == -1)
+    Descriptor fd = OpenChecked(path, O_WRONLY | O_NOFOLLOW, false, error);
+    if (!fd.IsOpen())
         return nullptr;
     struct stat info;
-    if (::fstat(fd, &info) != 0)
-        *error = ErrnoText();
-    else if (info.st_nlink != 1)
+    if (!Describe(fd, &info, error))
+        return nullptr;
+    if (info.st_nlink != 1) {
         *error = "has other names (hard links)";
-    else if (static_cast<uint64_t>(info.st_size) != size)
+        return nullptr;
+    }
+    if (static_cast<uint64_t>(info.st_size) != size) {
         *error = "is " + std::to_string(info.st_size) + " bytes, not " + std::to_string(size);
-    else
-        return Stream(fd, "wb", error);  // fdopen empties nothing
-    ::close(fd);
-    return nullptr;
+        return nullptr;
+    }
+    return Stream(std::move(fd), "wb", error);  // fdopen empties nothing
 }
 
 bool FlushToDisk(std::FILE* file, std::string* error) {
